The archive settings check stops at the first wrong setting. An administrator whose server has both wal_level and archive_mode wrong learns of the second only after fixing the first, restarting the server and running the check again. The error also never says which value the server has now. One run should report each wrong setting, along with its current value. Where the server itself reports that a changed value is waiting for a restart, the error should say so. The existing error texts, the accepted values and the overall pass or fail result must stay as they are.

check_archive_mode looks at wal_level, archive_mode and archive_command in that order, and each failing step returns false at once. If wal_level is neither "replica" nor "logical", the function writes one Error line and leaves, so archive_mode is not read at all. The comment at the top of the function states this as the intended behaviour, so it is a design choice that I am changing and not an accident.

The choice is costly because of how PostgreSQL treats these two settings. Both wal_level and archive_mode take effect only when the server starts. PostgreSQL also refuses to start with archiving enabled while wal_level is "minimal", so a server with wal_level at "minimal" necessarily has archive_mode at "off" too. For that server the present check always hides a second problem, and finding it costs another restart.

The second gap is in the text of the errors. "wal_level must be set to replica or logical" says what is wanted, but not what the server has. That matters most when the administrator has already corrected the configuration file and reloaded it. The running server still shows the old value, the check still fails, and the message tells the administrator to do something that appears to be done.

Take a server with wal_level "minimal" and archive_mode "off". Under the present lines the first comparison fails, one line about wal_level is written and the result is false. Once wal_level is "replica" and the server has restarted, a second run writes the line about archive_mode and is false again. Under the new lines the first run writes the same wal_level line, then one that ends in `wal_level is "minimal" on the server`. The archive_mode line follows, and after it one that ends in `archive_mode is "off" on the server`. The result is still false.

Now take wal_level "replica" and archive_mode "off", where the file already says "on" and the server has reloaded it. The present lines write only the demand for "on" or "always". The new lines write that demand and then `archive_mode is "off" on the server; a changed value takes effect when the server is restarted`. That tells the administrator what is left to do.

For the order and the rules I use a small table, kArchiveSettings, with one entry per setting: its name, the accepted values and the wording of the requirement. The alternative is to keep the separate if statements and replace each return with a flag. That works, but every branch would then repeat the demand, the current value and the restart question. With the table, the loop in check_archive_mode handles each setting in the same way, and the accepted values can be read in one place.

An empty list of accepted values means that any value passes. archive_command needs this, because its text is not judged today and an empty command passes. I keep that rule and move its comment to the table entry. The setting is now also read when an earlier one is wrong. That is harmless, because its value has no influence on the result and only a missing row would count against it.

The call to show still decides whether a setting exists at all. When it returns false, the loop records the failure and goes on to the next setting, where the present code returns. Since show probably writes its own Error line in that case, as the comment I am replacing implies, I add no second one. A server always answers SHOW for settings it has, so this branch gets the coverage exclusion markers that the project uses for such cases.

To learn about a pending restart I read the pending_restart column of pg_settings, which is the server's own answer. Parsing the configuration file would be the other way, but it would have to follow include files and ALTER SYSTEM, and it would need access to the file. The column has a limit: it becomes true only after the server has reloaded its configuration. A file that is edited but not reloaded therefore gives just the current value, which is still correct.

The column exists from PostgreSQL 9.5 on, and asking an older server for it would raise an SQL error. restart_pending therefore compares server_version() with 90500 first and answers false below that. A 9.4 server with wal_level "hot_standby", for example, is refused as it is today. It gets the line with its current value, without any remark about a restart. The remark also says only that a changed value exists and not that the new value is right, because the column does not tell which value is waiting.

I keep the existing Error lines word for word and put the current value in a line of its own. Appending it to the old line would be shorter, but someone may well search logs for the present text up to its end. Both lines have the Error level and begin with the same signature, so they reach the same destinations and can be recognised as belonging to the same check.

The order inside report_wrong_setting matters when the connection fails. The demand is written before pg_settings is queried, so a lost connection cannot swallow it. I build the second line as a string before starting the log message, so that an exception from the query leaves no half-written line behind. Such an exception reaches the std::exception handler at the end of check_archive_mode, which logs it, and the function returns false. The remaining settings are then not checked, which is reasonable once the server no longer answers.

For callers the result is the same in each case. Before, the function returned true only if all three settings were present and the first two had accepted values, and the flag passed expresses exactly that condition. The environment check in check.cpp tests only the returned bool, so it needs no change. What it gets in addition is more Error lines in the log when something is wrong. A server whose settings are all accepted causes no pg_settings query and no new output.

A test should pin down several cases against a real server. With wal_level "minimal" and archive_mode "off", one call must return false and log both demands, wal_level first, each followed by its current value. With only archive_mode wrong, the log must not mention wal_level. After ALTER SYSTEM sets archive_mode to "on" and the configuration is reloaded without a restart, the remark about the restart must appear. Because the reload is asynchronous, that test should wait until pending_restart is true before it calls the check. Finally, "always" together with an empty archive_command must still pass without an Error line.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     "bool hx_postgresql_common::get_tablespaces(std::shared_ptr<pqxx::basic_connection_base<pqxx::connect_direct> "
     ">, std::set<std::__cxx11::basic_string<char> >&)";
 
+// One server setting that WAL archiving depends on.
+struct archive_setting {
+  const char* name;
+  // The values that archiving works with; empty when any value passes.
+  std::vector<std::string> accepted;
+  // What the Error line says after the name when the value is not an accepted one.
+  const char* requirement;
+};
+
+// The settings of check_archive_mode, in the order in which they are checked and reported.
+const archive_setting kArchiveSettings[] = {
+    {"wal_level", {"replica", "logical"}, "must be set to replica or logical"},
+    // "always" is accepted as well as "on"; any other value, "off" included, fails.
+    {"archive_mode", {"on", "always"}, "must be set to \"on\" or \"always\""},
+    // The archive command's text is not judged: an empty one passes.
+    {"archive_command", {}, ""},
+};
+
 // Runs "SHOW <setting>" and stores the first field of the first row. False
 // without a log line when no row comes back; false with an Error line (the
 // function's signature and the exception text) on an exception.
@@ -62,6 +81,32 @@
     HxLogStream(HxLogLvl::Error) << signature << ": " << e.what() << std::endl;
   }
   return false;
+}
+
+// True when the server has read a changed value of the setting that it will use only after a
+// restart. A changed configuration file that was not reloaded yet is not noticed.
+bool restart_pending(const pqxx::connection& connection, pqxx::nontransaction& transaction,
+                     const std::string& name) {
+  // pg_settings has the pending_restart column since 9.5; an older server cannot tell.
+  if (connection.server_version() < 90500) return false;
+  const pqxx::result result =
+      transaction.exec_params("SELECT pending_restart FROM pg_catalog.pg_settings WHERE name = $1", name);
+  return !result.empty() && std::string(result[0][0].c_str()) == "t";
+}
+
+// Writes two Error lines about a setting whose value is not an accepted one: what it must be, and
+// what it is now, with a remark when a changed value waits for a restart.
+void report_wrong_setting(const pqxx::connection& connection, pqxx::nontransaction& transaction,
+                          const archive_setting& setting, const std::string& value) {
+  const char* const sig = kCheckArchiveModeSignature;
+  // Written before the server is asked again, so a failing query cannot suppress it.
+  HxLogStream(HxLogLvl::Error) << sig << ": " << setting.name << " " << setting.requirement << std::endl;
+  // Complete before its log message starts, because restart_pending may throw.
+  std::string current = std::string(setting.name) + " is \"" + value + "\" on the server";
+  if (restart_pending(connection, transaction, setting.name)) {
+    current += "; a changed value takes effect when the server is restarted";
+  }
+  HxLogStream(HxLogLvl::Error) << sig << ": " << current << std::endl;
 }
 
 }  // namespace
@@ -129,8 +174,9 @@
 }
 
 bool check_archive_mode(connection_ptr connection) {
-  // The settings are checked in order (wal_level, then archive_mode, then archive_command), and
-  // the first one that is missing or has a wrong value ends the check with its own Error line.
+  // The settings are checked in the order of kArchiveSettings. One that is missing or has a wrong
+  // value fails the check but does not end it: the later ones are still read and reported, so one
+  // run names all that has to be changed before the server is restarted.
   const char* const sig = kCheckArchiveModeSignature;
   try {
     if (!connection) throw std::invalid_argument("no database connection");
@@ -152,20 +198,23 @@
       return true;
     };
 
-    std::string value;
-    if (!show("wal_level", value)) return false;
-    if (value != "replica" && value != "logical") {
-      HxLogStream(HxLogLvl::Error) << sig << ": wal_level must be set to replica or logical" << std::endl;
-      return false;
+    bool passed = true;
+    for (const archive_setting& setting : kArchiveSettings) {
+      std::string value;
+      // GCOVR_EXCL_START: a SHOW of a setting the server has always returns one row
+      if (!show(setting.name, value)) {
+        passed = false;
+        continue;
+      }
+      // GCOVR_EXCL_STOP
+      const std::vector<std::string>& accepted = setting.accepted;
+      if (accepted.empty()) continue;
+      if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+        report_wrong_setting(*connection, transaction, setting, value);
+        passed = false;
+      }
     }
-    if (!show("archive_mode", value)) return false;
-    // "always" is accepted as well as "on"; any other value, "off" included, fails.
-    if (value != "on" && value != "always") {
-      HxLogStream(HxLogLvl::Error) << sig << ": archive_mode must be set to \"on\" or \"always\"" << std::endl;
-      return false;
-    }
-    // The archive command's text is not judged: an empty one passes.
-    return show("archive_command", value);
+    return passed;
   } catch (const std::exception& e) {
     HxLogStream(HxLogLvl::Error) << sig << ": " << e.what() << std::endl;
   }
